When a cell's linked scene finds no segment, the script error only says that no segment of that name is left. It should also say why, when the cause is one of two: the last segment of that name is already played by an earlier cell, or a segment's name differs only in letter case or outer spaces. The relevant line numbers should appear, so that authors can correct the script quickly. Which scripts are accepted must not change.

In readNavigation(), a cell takes named[seen], where named is what byName returns for the exact text of link.value. If seen has reached named.size(), p.segment stays negative and the reading fails with one fixed sentence. That sentence covers two different mistakes. Either named is empty because no segment carries this exact name, or it has entries and earlier cells have used them all. The author sees the same words in both cases and has to search the script to learn which one applies.

The first mistake is the harder one to spot. The lookup is exact, so "Scene 1" and "scene 1" are different names, and so are two names where one ends in a space. I could make the lookup tolerant instead, but that would change which segment a cell plays when a script has names that differ only in case. It would also accept scripts that are refused today. The pairing should stay strict, so I only explain the failure. A small helper, linkHint(), returns an extra sentence or an empty string, and readNavigation() appends it to the present message.

For a used-up name, the helper looks for the program whose segment is named.last(). Segments of one name are handed out in order, so once none is left, the last one must have been played. ScriptProgram carries the line of its "Linked Scene=" and ScriptSegment carries the line of its item, so both numbers are available without any new bookkeeping. For an unknown name, the helper compares trimmed names without regard to case and reports the first segment that matches. That segment may itself be played already, but the sentence only states how its name differs, so it remains true.

Take a segment "Scene 1" on line 12 and a single cell linked to "scene 1" on line 40. Today the message is: no segment named "scene 1" is left for this cell. With the change, it continues: The segment on line 12 is named "Scene 1", which differs only in letter case or in spaces at either end. If line 40 links "Scene 1" correctly and a second cell on line 45 links it again, the added sentence says instead that the last segment of that name, on line 12, is already played by the link on line 40. A link to "Finale" with no similar segment gets the old message unchanged.

The old sentence stays at the front, so a check that looks for it inside the text still holds, although a comparison with the whole message would need another look. The text progress front end shows parsed.error().text(), so the hint should reach the user there without further work. I append the hint after the arg() call, because a scene name may contain a percent sign followed by a digit. Tests should pin down the used-up name, the case difference, a trailing space and the unrelated name, and should confirm that the fault still points at link.line.

@@ -463,6 +463,27 @@
         fail(content.line, QStringLiteral("the content section has no segment."));
 }
 
+// Tells why no segment is left for a cell linked to scene, as a sentence to put after the message;
+// empty when no reason is known. named holds the indexes of the segments with exactly that name.
+QString linkHint(const QString &scene, const QList<int> &named, const MuxScript &s)
+{
+    // Segments of one name are handed out in order, so when none is left the last one has been
+    // played, and the program that plays it is the one to look at.
+    for (const ScriptProgram &p : s.programs)
+        if (!named.isEmpty() && p.segment == named.last())
+            return QStringLiteral(" The last segment of that name, on line %1, is already played by the link on line %2.")
+                .arg(s.segments[p.segment].line)
+                .arg(p.line);
+    // Scene names must match exactly, and a wrong case or a trailing space is easy to overlook.
+    for (const ScriptSegment &seg : s.segments)
+        if (seg.name.trimmed().compare(scene.trimmed(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" The segment on line %1 is named \"%2\", which differs only in letter case or in "
+                                  "spaces at either end.")
+                .arg(seg.line)
+                .arg(shown(seg.name));
+    return QString();
+}
+
 void readNavigation(const Block &nav, MuxScript &s)
 {
     // The title may lie at any depth, and the first one found is used. From there on each block
@@ -495,8 +516,10 @@
         const QList<int> named = byName.value(link.value);
         if (seen < named.size())
             p.segment = named[seen];
+        // The hint is joined on after arg(), so a "%1" inside a scene name is never replaced.
         if (p.segment < 0)
-            fail(link.line, QStringLiteral("no segment named \"%1\" is left for this cell.").arg(shown(link.value)));
+            fail(link.line, QStringLiteral("no segment named \"%1\" is left for this cell.").arg(shown(link.value))
+                                + linkHint(link.value, named, s));
         // Moving on after each match means no segment is handed out twice. Together with the check
         // after the loop, this pairs programs and segments one to one.
         ++seen;
